The export test and the import test that start from a list with unsaved changes each spell out the same starting state: an open list, one added path pending, the changed title and a tool that refuses the record. Only one copy explains why the save fails. That state should be described once and shared by both tests, so the copies cannot drift apart. What the tests check should stay the same.

Both tests need the same situation before their own part begins. Each calls openList, queues the path made from HKEY_CURRENT_USER and Control Panel in mAddedPaths, sets the window title to title plus an asterisk, and scripts two replies. Reply 1 is "Success: assigned key name." and reply 2 is "Failure: no record added.". The only real difference is that the import test keeps the path in a local variable called added, while exportSavesFirst builds it in place. The import copy also lacks the comment saying that the second reply is what makes a save fail, so a reader has to work that out from the reply texts.

The parts of this state depend on each other. A pending path without the asterisk, or an asterisk without a path, would be a window state that the tests do not mean to set up, and a changed reply 2 would alter what a Yes to the save question leads to. With two copies, a correction to one can easily miss the other. I therefore want one private helper, openListWithUnsavableChange, next to openList, that does all of it and carries the explanation. It returns the queued path, because the import test probably compares mAddedPaths with it later, and exportSavesFirst can simply ignore the result.

I considered putting the setup into openList itself, but that function is also useful for a list with nothing pending, and a flag parameter would make its calls harder to read. A file-level constant for the path would also work, but it would separate the path from the code that queues it. Returning the path keeps the local name added in the import test, so whatever follows there can use it as before. The one-shot answer for the card stays in the import test, since it belongs to the import and not to the shared state.

The order of the steps matters and has to stay. The list is opened first, and only then are the path and the title set, because opening a list probably resets both. For exportSavesFirst, the present lines leave one entry in mAddedPaths, the asterisk in the title and the two replies scripted, and the call to the helper leaves exactly the same. For an import row with saveFails true, added holds the same path under both versions, and the second reply still reports the failure. A row whose answer is Cancel gets the same replies scripted as today, even if no save asks for them.

No expectation has to change, and I add no new case, because the existing checks already exercise the shared state from both sides. The helper returns a value, so a QCOMPARE written directly in it would not compile, as that macro returns without one on failure. The comparison of lineEdit_2 with listFile therefore stays inside openList, which returns void, and a mismatch there is still recorded as a failure of the running test.

@@ -29,6 +29,18 @@
         fake_->setDump(oneRecord);
         w_->window->openFile(listFile);
         QCOMPARE(w_->window->ui.lineEdit_2->text(), listFile);
+    }
+    // Opens the list and leaves one added path pending, with the '*' in the title, that the tool
+    // refuses to save. Returns the pending path.
+    QString openListWithUnsavableChange() {
+        openList();
+        const QString added = recordPath({"HKEY_CURRENT_USER", "Control Panel"});
+        w_->window->mAddedPaths << added;
+        w_->window->setWindowTitle(title + '*');
+        // The second scripted reply reports a failure, so any save of the pending path fails.
+        fake_->setReply(1, "Success: assigned key name.\r\n");
+        fake_->setReply(2, "Failure: no record added.\r\n");
+        return added;
     }
     // Drops every run whose first argument is -f, so only the one-shot -s and -g queries remain; a
     // run without arguments is kept, since value(0) gives an empty string.
@@ -108,12 +120,7 @@
     // Pending changes are saved first, or the export stops: the card is not pointed at a list
     // that lacks what the administrator asked to save.
     void exportSavesFirst() {
-        openList();
-        w_->window->mAddedPaths << recordPath({"HKEY_CURRENT_USER", "Control Panel"});
-        w_->window->setWindowTitle(title + '*');
-        // The second scripted reply reports a failure, so the save started by the export fails.
-        fake_->setReply(1, "Success: assigned key name.\r\n");
-        fake_->setReply(2, "Failure: no record added.\r\n");
+        openListWithUnsavableChange();
         // Yes to the save question, then Ok for the box reporting the failed save; the export
         // stops there, with two boxes and no -s run.
         w_->dialogs.answerMessage(QMessageBox::Yes);
@@ -199,12 +206,7 @@
         QFETCH(int, answer);
         QFETCH(bool, saveFails);
         QFETCH(bool, goesOn);
-        openList();
-        const QString added = recordPath({"HKEY_CURRENT_USER", "Control Panel"});
-        w_->window->mAddedPaths << added;
-        w_->window->setWindowTitle(title + '*');
-        fake_->setReply(1, "Success: assigned key name.\r\n");
-        fake_->setReply(2, "Failure: no record added.\r\n");
+        const QString added = openListWithUnsavableChange();
         // The card names the list already open, so going on reopens it and drops the pending added
         // path along with the '*'.
         fake_->setOneShot("C:\\Lists\\keys.rdb\r\n", "", 0);
